Moving a file to another device should give the same result as a move within one device, apart from the time it takes. Today the moved file gets a new last-write date and loses permission bits to the umask. A symbolic link becomes a copy of its target, a broken link fails, and a taken target name gives 80 instead of 183. An interrupted move leaves a partial file under the target name, and a source that can't be deleted leaves two files.

Please fix these cases. A source that has already vanished after copying counts as moved. Plain copies and same-device moves must behave as before.

`moveFile` first tries a rename. When that fails with `EXDEV` and `inAllowCopy` is set, it calls `copyFile` with `true` and then unlinks the source. That fallback only promises what a copy promises: the bytes, and the mode bits passed to `open`. A rename keeps the whole entry as it is, so the two ways of moving give different results, and the caller can't tell which one ran.

The most visible error is the result for a taken target. The contract of `moveFile` is 183, and the rename way honours it, because `EEXIST` is turned into `kErrAlreadyExists` explicitly. Linux, however, reports `EXDEV` before it looks at the target name, so on two devices the taken name is only noticed by the `O_EXCL` open inside `copyFile`. The comment in `moveFile` already says that `lastError` with the File target gives 80, and that 80 is returned unchanged.

The preset library moves files with copying allowed, so this path matters in normal use. Take a 30-byte file with mode 0664, last written on 5 January 2024, and a umask of 022. Under the present lines the moved file has mode 0644, because the umask still applies to the `open`, and its last-write date is the day of the move. Under the new lines it arrives with mode 0664 and the date 5 January 2024, provided that the target file system can store both.

Symbolic links are the second example. If the source is a link whose target no longer exists, `copyFile` opens it with `O_RDONLY`, the open follows the link, and the move fails with 2. If the target is a readable file, the move succeeds, but a regular file with that content replaces the link. A rename moves the link itself in both cases. With the new lines the link text is read and a link with the same text is created. A relative text is not adjusted, because a rename doesn't adjust it either.

I considered adding dates and links to `copyFile` and leaving `moveFile` nearly alone. I decide against it because the contract of `copyFile` is bytes and permission bits, and plain copies must not change. So the device-crossing move gets its own function, `moveAcrossDevices`, and shares only what is really common: opening the source with the folder check, and the read and write loop. These become `openCopySource` and `copyBytes`, and `copyFile` calls both with the same results as before. The mask 0777 is now needed in two places, so it gets a name, `kCopiedModeBits`.

For the partial file, writing directly to the target name is the cause. If the process is killed in the loop, no cleanup runs, and a truncated file stays under a name that looks valid. I therefore write to a temporary file in the target's folder and rename it once it is complete. It has to be in that folder so that the second rename normally stays on one device. I use a short fixed prefix with `mkostemp` instead of appending a suffix to the target name, because a long target name plus a suffix could exceed the limit for one name. A killed process can still leave the temporary file behind, but never a partial file under the target name, and the random part of the name means that such a leftover doesn't block the next attempt.

The final rename must not replace anything either, since another process may take the name while the bytes are being copied. The present `renameat2` call and its fallback for file systems without the flag do exactly what is needed, so I move both into `renameNoReplace`. It returns a bool and leaves the reason in `errno`. In the fallback it sets `errno` to `EEXIST` when `lstat` finds an entry, so `moveFile` still answers 183 there through its existing test. For any other failed rename, `errno` belongs to the last call, as before.

`moveAcrossDevices` checks the source with `lstat` first, so a missing source still gives 2. It then checks the target, so that a large file isn't copied only to find the name taken. That early check is not a guarantee. The final rename and `symlink` both refuse an existing name, and their 80 is turned into 183 afterwards. One consequence is that a folder moved to another device where the name is taken now gives 183, while with a free name it is still refused with 5.

Some target file systems have no symbolic links. `symlink` reports `EPERM` for them, and there the present behaviour of copying the content is more useful than a failure. `copyLink` therefore has an out value that tells whether a link was made. If it wasn't and there is no error, the content is copied as it is today. Any other failure, such as a missing folder on the way to the target, is returned.

Permission bits and times are set on the open descriptor after the last write, because a later write would change the date again. The source's times come from the `fstat` made before reading, so the access time is the one from before the move. I ignore failures of `fchmod` and `futimens` on purpose: a file system that can't store these values shouldn't block the move of the data.

A failed `fsync` is different. After the copy the source is deleted, and if the bytes were only in the cache, a power failure could lose both. So `finishMovedFile` waits for the data and reports an error, except for `EINVAL`, which means that this file system doesn't support syncing. This makes a move across devices somewhat slower, which I accept because it is rare and deletes its source. `copyFile` doesn't call `finishMovedFile`, so plain copies don't pay for it.

Deleting the source can fail, for example because its folder is read-only. Today the error is returned while the finished copy stays, so a second attempt stops at the taken target. The new code stores the error first, since another system call could overwrite `errno`, and then removes the copy. There is one exception: if `unlink` reports `ENOENT`, someone else has already removed the source and the copy may be the last one. Removing it would destroy the data, so that case now returns `kErrNone`, where the present code returns an error.

The path conversion needs care. The present comment explains that `copyFile` must get the unconverted paths, because a second conversion would turn a backslash inside a name into a separator. All the new helpers take paths that are already converted and never call `nativePath`, so `moveFile` passes `source` and `target`, and that warning is no longer needed.

Tests need two devices. On Linux a temporary folder and `/dev/shm` are often on different ones, and a test should compare `st_dev` and skip itself when they aren't. It should pin down the preserved date and mode under a umask of 022, an intact and a broken link that keep their text, 183 with both files untouched for a taken target, and 5 for a folder with a free target name. It should also check that no temporary file remains in the target's folder after a successful or a refused move. The failed deletion can be tested with a read-only source folder, as long as the test doesn't run as root.

@@ -3,12 +3,14 @@
  * Each function that takes a path converts it once with nativePath, makes its system call and
  * reads errno through lastError before anything else can overwrite it. Handles are plain
  * descriptors owned by the caller from a successful open until closeFile. The move, replace and
- * delete functions add checks where POSIX rules differ from the Windows ones.
+ * delete functions add checks where POSIX rules differ from the Windows ones. A move to another
+ * device can't be a rename, so it copies to a temporary file beside the target and renames that.
  */
 #include "platform/NativeFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 namespace AM_Platform {
 
 namespace {
+
+// Of a file's mode only the read, write and execute bits go to a copy, without file type or set-id
+// bits.
+constexpr mode_t kCopiedModeBits = 0777;
 
 int openFlagsFor(int inAccess) {
     switch (inAccess) {
@@ -39,6 +45,35 @@
         fd = ::open(inPath, inFlags | O_CLOEXEC, inMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the file that a copy or a move reads from and tells what it is. A folder is refused with 5.
+// The path is already converted.
+NativeErr openCopySource(const std::string &inSource, FileHandle &outHandle, struct stat &outInfo) {
+    outHandle = kInvalidFile;
+    const int fd = openRetrying(inSource.c_str(), O_RDONLY);
+    if (fd < 0)
+        return lastError(ErrTarget::File, inSource.c_str());
+    if (::fstat(fd, &outInfo) != 0 || S_ISDIR(outInfo.st_mode)) {
+        ::close(fd);
+        return kErrAccessDenied;
+    }
+    outHandle = fd;
+    return kErrNone;
+}
+
+// Writes everything from the source's position to its end into the target.
+NativeErr copyBytes(FileHandle inSource, FileHandle inTarget) {
+    char buffer[65536];
+    for (;;) {
+        uint32_t got = 0, put = 0;
+        NativeErr err = readFile(inSource, buffer, sizeof(buffer), got);
+        if (err != kErrNone || got == 0)
+            return err;
+        err = writeFile(inTarget, buffer, got, put);
+        if (err != kErrNone)
+            return err;
+    }
 }
 
 std::string nativePath(const char *inPath) {
@@ -216,35 +251,21 @@
 
 NativeErr copyFile(const char *inSource, const char *inTarget, bool inFailIfExists) {
     const std::string source = nativePath(inSource), target = nativePath(inTarget);
-    const int in = openRetrying(source.c_str(), O_RDONLY);
-    if (in < 0)
-        return lastError(ErrTarget::File, source.c_str());
-    struct stat info;
-    if (::fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(in);
-        return kErrAccessDenied;
-    }
+    FileHandle in;
+    struct stat info;
+    const NativeErr openErr = openCopySource(source, in, info);
+    if (openErr != kErrNone)
+        return openErr;
     const int flags = O_WRONLY | O_CREAT | (inFailIfExists ? O_EXCL : O_TRUNC);
-    // The mask keeps only the read, write and execute bits, without file type or set-id bits. The
-    // mode matters only when this open creates the target, and the umask still applies.
-    const int out = openRetrying(target.c_str(), flags, info.st_mode & 0777);
+    // The mode matters only when this open creates the target, and the umask still applies.
+    const int out = openRetrying(target.c_str(), flags, info.st_mode & kCopiedModeBits);
     if (out < 0) {
         // Taken before close, which could change errno.
         const NativeErr err = lastError(ErrTarget::File, target.c_str());
         ::close(in);
         return err;
     }
-    NativeErr err = kErrNone;
-    char buffer[65536];
-    for (;;) {
-        uint32_t got = 0, put = 0;
-        err = readFile(in, buffer, sizeof(buffer), got);
-        if (err != kErrNone || got == 0)
-            break;
-        err = writeFile(out, buffer, got, put);
-        if (err != kErrNone)
-            break;
-    }
+    NativeErr err = copyBytes(in, out);
     ::close(in);
     // Some file systems report a failed write only at close, so its result decides too, unless an
     // earlier error is already held.
@@ -255,21 +276,114 @@
     return err;
 }
 
+// The steps of a move. They take paths that are already converted.
+namespace {
+
+// Keeps the Windows rule that a move never overwrites. After a failure errno tells the reason, and
+// a taken target name is EEXIST for either way of renaming.
+bool renameNoReplace(const std::string &inSource, const std::string &inTarget) {
+    if (::renameat2(AT_FDCWD, inSource.c_str(), AT_FDCWD, inTarget.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without that flag. lstat lets a broken link count as an existing target.
+    struct stat info;
+    if (::lstat(inTarget.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(inSource.c_str(), inTarget.c_str()) == 0;
+}
+
+// Gives the written file the permission bits and times that a rename would have kept. A file
+// system that can't store them may refuse, which doesn't stop the move. The bytes must have
+// reached the disk, though, because the source is deleted next.
+NativeErr finishMovedFile(FileHandle inTarget, const struct stat &inInfo) {
+    ::fchmod(inTarget, inInfo.st_mode & kCopiedModeBits);
+    const struct timespec times[2] = {inInfo.st_atim, inInfo.st_mtim};
+    ::futimens(inTarget, times);
+    int result;
+    do {
+        result = ::fsync(inTarget);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system doesn't support syncing.
+    return result == 0 || errno == EINVAL ? kErrNone : lastError();
+}
+
+// Copies a file so that the target name appears only once the file is complete.
+NativeErr copyForMove(const std::string &inSource, const std::string &inTarget) {
+    FileHandle in;
+    struct stat info;
+    NativeErr err = openCopySource(inSource, in, info);
+    if (err != kErrNone)
+        return err;
+    // In the target's folder, so that the rename below stays on one device.
+    std::string part = inTarget.substr(0, inTarget.rfind('/') + 1) + ".moving-XXXXXX";
+    const int out = ::mkostemp(&part[0], O_CLOEXEC);
+    if (out < 0) {
+        err = lastError(ErrTarget::File, part.c_str());
+        ::close(in);
+        return err;
+    }
+    err = copyBytes(in, out);
+    ::close(in);
+    if (err == kErrNone)
+        err = finishMovedFile(out, info);
+    if (::close(out) != 0 && err == kErrNone)
+        err = lastError();
+    if (err == kErrNone && !renameNoReplace(part, inTarget))
+        err = lastError(ErrTarget::File, inTarget.c_str());
+    if (err != kErrNone)
+        ::unlink(part.c_str());
+    return err;
+}
+
+// Makes a link with the same text, relative or not, as a rename would leave it. On a file system
+// without symbolic links (EPERM) outLinked stays false and no error is returned.
+NativeErr copyLink(const std::string &inSource, const std::string &inTarget, bool &outLinked) {
+    outLinked = false;
+    std::string text(256, '\0');
+    ssize_t got;
+    // readlink doesn't tell when it cuts the text off, so a full buffer is enlarged and read again.
+    while ((got = ::readlink(inSource.c_str(), &text[0], text.size())) ==
+           static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (got < 0)
+        return lastError(ErrTarget::File, inSource.c_str());
+    text.resize(static_cast<size_t>(got));
+    outLinked = ::symlink(text.c_str(), inTarget.c_str()) == 0;
+    return outLinked || errno == EPERM ? kErrNone : lastError(ErrTarget::File, inTarget.c_str());
+}
+
+NativeErr moveAcrossDevices(const std::string &inSource, const std::string &inTarget) {
+    struct stat info, existing;
+    if (::lstat(inSource.c_str(), &info) != 0)
+        return lastError(ErrTarget::File, inSource.c_str());
+    // Only saves a useless copy; the calls that create the target refuse a taken name themselves.
+    if (::lstat(inTarget.c_str(), &existing) == 0)
+        return kErrAlreadyExists;
+    NativeErr err = kErrNone;
+    bool linked = false;
+    if (S_ISLNK(info.st_mode))
+        err = copyLink(inSource, inTarget, linked);
+    if (err == kErrNone && !linked)
+        err = copyForMove(inSource, inTarget);
+    if (err != kErrNone)
+        return err == kErrFileExists ? kErrAlreadyExists : err;
+    // If the source is already gone, the copy may be the last one and has to stay.
+    if (::unlink(inSource.c_str()) == 0 || errno == ENOENT)
+        return kErrNone;
+    err = lastError(ErrTarget::File, inSource.c_str());
+    ::unlink(inTarget.c_str()); // a failed move leaves only the source
+    return err;
+}
+
+} // namespace
+
 NativeErr moveFile(const char *inSource, const char *inTarget, bool inAllowCopy) {
     const std::string source = nativePath(inSource), target = nativePath(inTarget);
-    // renameat2 with "no replace" keeps the Windows rule that a move never overwrites.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameNoReplace(source, target))
         return kErrNone;
-    // After this block errno belongs to the plain rename, so the tests below work for either way
-    // of renaming.
-    if (errno == EINVAL || errno == ENOSYS) { // a file system without that flag
-        struct stat info;
-        // lstat lets a broken link count as an existing target.
-        if (::lstat(target.c_str(), &info) == 0)
-            return kErrAlreadyExists;
-        if (::rename(source.c_str(), target.c_str()) == 0)
-            return kErrNone;
-    }
     // Answered here because lastError with the File target would give 80, not 183.
     if (errno == EEXIST)
         return kErrAlreadyExists;
@@ -277,13 +391,8 @@
         return lastError(ErrTarget::File, source.c_str());
     if (!inAllowCopy)
         return kErrNotSameDevice;
-    // copyFile gets the unconverted paths since it converts them itself; a second conversion would
-    // turn a backslash inside a name into a separator. A folder isn't moved this way: copyFile
-    // refuses it with 5.
-    const NativeErr err = copyFile(inSource, inTarget, true);
-    if (err != kErrNone)
-        return err;
-    return ::unlink(source.c_str()) == 0 ? kErrNone : lastError(ErrTarget::File, source.c_str());
+    // A folder isn't moved this way: with a free target name it is refused with 5.
+    return moveAcrossDevices(source, target);
 }
 
 NativeErr replaceFile(const char *inSource, const char *inTarget) {
